A raster job that fails does not always say why. If a bitmap or rasterised SVG cannot be converted to RGBA32, the job comes back with no surface and an empty error. An SVG that is missing and one that is empty give the same "cannot read" text. A read that the file stream reports as failed is not handled at all, so it can escape as an exception instead of becoming a job error. Failed conversions and failed SVG reads should leave a message naming the file and the cause, still starting with "cannot read" for reads.

A failed job is recognised by its null `Surface`, and `Error` is the only place where it can say what went wrong. Two steps in this code do not fill it properly: the conversion in `InFormat` and the reading of the SVG's bytes in `Make`. `Make` is called directly by the backend and the texture cache, and not only through the pool, so I want the reasons set inside the work itself and not in one of its callers.

`InFormat` has two ways to return null. If it receives null, the loader has already failed and has been given `job.Error` to explain itself. If `SDL_ConvertSurfaceFormat` fails, the source surface is freed and null goes back, but nobody records anything. For a palette PNG named `icon.png` whose conversion runs out of memory, the present lines give a null `Surface` and an empty `Error`. With the new lines `Error` becomes "cannot convert icon.png to RGBA32: " followed by the text of `SDL_GetError`.

The SVG read looks checked but mostly is not. `std::istreambuf_iterator` works on the stream's buffer and never updates the state of `in`, so the test of `in.good()` and `in.eof()` afterwards only sees whether the open succeeded. If the buffer throws on a failed read, which some standard libraries do, for example when the path is a directory that opens without complaint, the exception leaves `Make` entirely. On a worker thread that probably ends the process.

I read through `in.read` instead. The unformatted input functions of a stream catch an exception from the buffer and set `badbit`, unless the stream was asked to throw, and this one is not. That makes `in.bad()` a meaningful question after the loop. A try block around the iterators would also stop the exception, but it would leave a state check that still tests nothing useful. There is one limit: a library whose buffer reports a failed read as plain end of file gives the stream nothing to notice, and this approach cannot tell that apart from a real end.

The three read failures then get their own endings. Today a missing `a.svg` and an `a.svg` of 0 bytes both give "cannot read a.svg". Afterwards the first gives "cannot read a.svg: it cannot be opened" and the second "cannot read a.svg: the file is empty". A read that breaks off states how many bytes had arrived by then. I keep the existing beginning so that anything matching on "cannot read" and the path still matches, and I leave out `errno`, because the stream classes do not promise to set it.

The loop has to handle the last chunk correctly. `read` sets both `eofbit` and `failbit` when it gets fewer bytes than it asked for, so a 100-byte file ends the loop on the first pass, and `gcount()` still supplies the 100 bytes to append. A file of exactly 16384 bytes fills the first chunk, leaves the stream good, and ends on a second pass that appends nothing. Since `failbit` is therefore normal at the end, only `bad()` may count as an error there. The bytes that reach `KeyOf` for a readable file are the same as before, so existing cache entries are still found.

Both helpers take the job, as `FindOpacity` does, since it holds the path and the error together. In `InFormat` I fetch the SDL message before `SDL_FreeSurface` runs, so that no later SDL call can replace it. The surface is still freed on both outcomes. `<iterator>` was needed for the stream iterators, and `<string>` takes its place for `std::to_string`.

A test should pin down the endings for a missing and an empty SVG, and check that SVG files of 16384 and 16385 bytes still rasterise, which exercises the chunk boundary. A directory named like an SVG should yield a null `Surface` and an `Error` that starts with "cannot read", without an exception. I would not check that ending exactly, because platforms differ on whether a directory can be opened. A conversion failure is hard to provoke without replacing SDL's allocator, so that branch probably rests on review.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "engine/platform/sdl/picture_disk_cache.h"
 #include "engine/platform/sdl/picture_loader.h"
@@ -44,12 +44,43 @@
     job.Opaque = job.OpaqueInside && OpaqueWithin(job.Surface, 0);
 }
 
+// Reads all of job.File into `bytes`. False, with the reason in job.Error, when the file cannot be
+// opened, a read fails or there is nothing in it.
+bool ReadWhole(RasterPool::Job& job, std::string& bytes) {
+    const std::string failed = "cannot read " + job.File.string();
+    std::ifstream in(job.File, std::ios::binary);
+    if (!in) {
+        job.Error = failed + ": it cannot be opened";
+        return false;
+    }
+    // Through read() and not through the stream's buffer: read() turns an exception from the
+    // buffer into badbit, while buffer iterators let it out and never touch the stream's state.
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets failbit too, so only badbit means an error here.
+    if (in.bad()) {
+        job.Error = failed + ": reading failed after " + std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
+    if (bytes.empty()) {
+        job.Error = failed + ": the file is empty";
+        return false;
+    }
+    return true;
+}
+
 // Every raster in one layout, so that the disk cache and the opacity check
-// need to know just one.
-SDL_Surface* InFormat(SDL_Surface* s) {
+// need to know just one. Null, with the reason in job.Error, when the conversion fails.
+SDL_Surface* InFormat(SDL_Surface* s, RasterPool::Job& job) {
     // Null passes straight through, so a failed load stays a null surface for the caller to test.
     if (!s || s->format->format == kFormat) return s;
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, kFormat, 0);
+    // Fetched before any other SDL call can replace the message.
+    if (!converted)
+        job.Error = "cannot convert " + job.File.string() + " to RGBA32: " + SDL_GetError();
     // The conversion made a new surface, so the source is freed here whether or not that
     // succeeded.
     SDL_FreeSurface(s);
@@ -222,17 +253,12 @@
     if (!PictureLoader::IsVector(job.File)) {
         // Bitmaps skip the disk cache, and the 0 x 0 box is unused because they keep their own
         // size.
-        job.Surface = InFormat(PictureLoader::Load(job.File, 0, 0, job.Error));
+        job.Surface = InFormat(PictureLoader::Load(job.File, 0, 0, job.Error), job);
         if (job.Surface) FindOpacity(job);
         return;
     }
-    std::ifstream in(job.File, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) bytes.clear();
-    if (bytes.empty()) {
-        job.Error = "cannot read " + job.File.string();
-        return;
-    }
+    std::string bytes;
+    if (!ReadWhole(job, bytes)) return;
     // The key comes from the bytes and the box, so an edited file or another size misses the old
     // entry. Negative sizes become 0 first, as the cast would turn -1 into 4294967295.
     const auto key = PictureDiskCache::KeyOf(bytes, static_cast<uint32_t>(std::max(job.Width, 0)),
@@ -250,7 +276,7 @@
             if (job.Surface) return;
         }
     }
-    job.Surface = InFormat(PictureLoader::LoadSvgBytes(bytes, job.Width, job.Height, job.Error));
+    job.Surface = InFormat(PictureLoader::LoadSvgBytes(bytes, job.Width, job.Height, job.Error), job);
     if (!job.Surface) return;
     // Must come before Store, because PixelsOf copies the flags into the cache entry.
     FindOpacity(job);
